When a touch frame is unplugged while MTPacketTo is waiting for its answer, the call does not notice. It keeps waiting until the current answer slot is over, up to 2000 ms, although no answer can come any more. Its caller is blocked for all that time.

The wait should end within a few hundred milliseconds of the server marking the frame as pulled out. An answer that was already queued must still be delivered. The call still returns 0, and the log should then name the failed write, even where it reports a time-out today.

The loop that waits for an answer has three ways out: the slot is over, a stop is wanted, or a long enough answer has arrived. It checks the first two before each call to GetPacket, and each GetPacket lasts at most kStopCheckMs, which is 100 ms. So the loop wakes often enough to react to events, but it never asks whether the frame still exists.

The server does know. VexoHIDServer has IsPulledOut, and its talk thread sets that flag after six failed transfers and then pauses. From then on no new report is read, so any further waiting is wasted. The cause of the delay is simply that the waiting loop does not look at a flag that is already available to it.

Take a request that is written at 0 ms with a timeoutMs of 4000, and a frame whose flag is set at 300 ms. Under the present lines, slotEnd is 2000 ms, so the loop goes through about 17 more empty waits. Only then is the request written again, and that write fails because the device is no longer open. With the new check, the wait in progress ends by about 400 ms, the next pass sees the flag and makes one last wait of up to 100 ms, and the failing write follows at about 500 ms.

If the flag is set at 2500 ms instead, the second slot is already running and ends at the overall deadline of 4000 ms. Today that exchange ends as "Request timed out", which is misleading, because the frame is gone rather than slow. With the change the slot ends by about 2700 ms, the next write fails, and the log says "Unable to SetPacket". The return value is 0 in both cases, so this log text and the shorter wait are the only differences a caller can notice.

I could leave the exchange directly when the flag is seen, with a message of its own. I prefer to end only the slot and let the next SetPacket decide. A failed write is already the way an exchange with a missing device ends, so nobody has to learn a new message. It also means that the flag alone never condemns a request: if the write does succeed for some reason, the exchange simply goes on.

That choice has one cost. If a device could be written to while its flag was still set, each slot would shrink to about 100 ms, and a 4000 ms exchange could write roughly 40 times. The comment above the slot warns against exactly this kind of flooding. Since the sixth failure also closes the device, a set flag and a working write should probably not occur together, but it still has to be checked that Bind clears the flag when a server is bound again.

The order of the two reads matters. A frame may send its answer and be unplugged a moment later, so the answer can sit in the queue while the flag is already set. If I read the flag after an empty GetPacket, an answer queued between the two could be lost, because the wait would end on a flag set after that answer. I therefore read the flag first, then look at the queue, and give up only if the flag was set before a look that found nothing. The price is one extra wait of at most 100 ms.

Short answers need the same care. An answer with fewer than answerLength bytes is discarded today and the wait goes on, and that should hold for an unplugged frame too. In the new loop a short packet leads to another pass, so a fitting answer queued behind it is still found. For example, with answerLength 38, a packet of 20 bytes is dropped and one of 59 bytes is accepted, as under the present comparison. The flag ends the slot only when combined with an empty-handed look.

The waiting loop is nested inside the writing loop, and its result travels through the variable result and a second break. A further exit condition would make that harder to follow, so I move the wait into a helper, AwaitAnswer, which returns true only when the answer has been copied. The helper then needs the packet's bytes, and the packet already offers GetPacketSize and Content, so it can copy straight into answer. The 2048-byte scratch buffer becomes pointless, and with it an allocation that happens today even for requests with wait = 0.

The handling of a stop request stays as it is. The helper returns false when StopWanted is true, and the check directly after the slot logs "Request cancelled" and leaves the loop. If a stop and an unplugged frame coincide, the stop is still reported first, since that check comes before any new write. The comments on kStopCheckMs and on the slot need new wording, because the slot now has one more reason to end early.

A test should set up a frame that accepts the request and disappears without answering, and check that the call returns 0, stores 0 in ok, and finishes well before 2000 ms. A second test should queue a fitting answer before the flag is set and expect it to be delivered. A third should put a short answer ahead of a fitting one in the same situation. The time limits in these tests should leave some margin above 200 ms, since the server needs a little time itself to notice the loss.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// Longest one wait for an answer lasts before the stop request is looked at again.
+using Clock = std::chrono::steady_clock;
+
+// Longest one wait for an answer lasts before the stop request and the frame's pulled-out flag
+// are looked at again.
 constexpr u32 kStopCheckMs = 100;
 
 bool StopWanted(VexoThread* owner) {
     return VexoStopRequested() || (owner != nullptr && owner->GetThreadStatus());
+}
+
+// Waits until `slotEnd` for an answer of type `identifier` holding at least `answerLength`
+// bytes and copies that many into `answer`; shorter answers are discarded. False when the slot
+// is over, when a stop is wanted, or when the frame is pulled out and has left no such answer.
+bool AwaitAnswer(VexoHIDServer* server, u8 identifier, u8* answer, u32 answerLength,
+                 Clock::time_point slotEnd, VexoThread* owner) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= slotEnd || StopWanted(owner)) return false;
+        // Read before the queue, so that an answer queued ahead of the removal is still taken.
+        const bool pulledOut = server->IsPulledOut() != 0;
+        // Rounded up, so that the slot is really over when the wait returns empty-handed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(slotEnd - now);
+        const u32 waitMs = std::min<u32>(u32(left.count()), kStopCheckMs);
+        u32 found = 0;
+        std::unique_ptr<VexoPacket> packet(server->GetPacket(waitMs, identifier, found));
+        if (!found || !packet) {
+            if (pulledOut) return false;
+            continue;
+        }
+        const i32 size = packet->GetPacketSize();
+        if (size >= 0 && u32(size) >= answerLength) {
+            if (answerLength) std::memcpy(answer, packet->Content(), answerLength);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -49,16 +79,13 @@
         std::memcpy(request + ORDO_HEADER_SIZE, payload, payloadLength);
     }
 
-    // Per call: the device thread and the RPC thread exchange at the same time.
-    std::unique_ptr<u8[]> scratch(new u8[MT_ANSWER_SCRATCH_LEN]);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (StopWanted(owner)) {
             VEXO_LOG_DEBUG(L"Request cancelled");
             break;
         }
+        // A frame pulled out during the last slot makes this write fail, which ends the exchange.
         if (!server->SetPacket(request, sizeof request)) {
             VEXO_LOG_EXCEPTION(L"Unable to SetPacket");
             break;
@@ -68,26 +95,14 @@
             break;
         }
         // One answer slot per write. An answer too short to use is no answer, but the frame
-        // is not asked again before the slot is over: rewriting at once would flood it.
+        // is not asked again before the slot is over: rewriting at once would flood it. Only a
+        // stop request or the frame being pulled out cuts the slot short without an answer.
         const auto slotEnd =
             std::min(Clock::now() + std::chrono::milliseconds(MT_ANSWER_WAIT_MS), deadline);
-        for (;;) {
-            const auto now = Clock::now();
-            if (now >= slotEnd || StopWanted(owner)) break;
-            // Rounded up, so that the slot is really over when the wait returns empty-handed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(slotEnd - now);
-            const u32 waitMs = std::min<u32>(u32(left.count()), kStopCheckMs);
-            u32 found = 0;
-            std::unique_ptr<VexoPacket> packet(server->GetPacket(waitMs, identifier, found));
-            if (!found || !packet) continue;
-            const i32 n = packet->GetPacketContent(scratch.get(), MT_ANSWER_SCRATCH_LEN);
-            if (n >= 0 && u32(n) >= answerLength) {
-                if (answerLength) std::memcpy(answer, scratch.get(), answerLength);
-                result = 1;
-                break;
-            }
+        if (AwaitAnswer(server, identifier, answer, answerLength, slotEnd, owner)) {
+            result = 1;
+            break;
         }
-        if (result) break;
         if (StopWanted(owner)) {
             VEXO_LOG_DEBUG(L"Request cancelled");
             break;
